The XDATCAR fuzz harness checks coordinate parsing only through the list-of-lines entry point, so a fault in parse_xdatcar_coords_bytes goes unnoticed here. Every fuzzed block should also be parsed as file bytes and give the reference's values or its exact failure.

The harness parses in.lines with parse_xdatcar_coords and compares the outcome with ref_parse. The library also declares parse_xdatcar_coords_bytes, which takes a TextBlock: a run of file bytes plus a row count. That path has to find the line ends itself, so it can go wrong in ways the list path cannot, such as a misplaced line boundary or a wrong line number in a message. Nothing in this part of the harness calls it.

The reference result want already exists for each input, so I compare the bytes parser directly with it. Comparing with got instead would tie the new check to the list parser and would hide a mistake that both share. The remaining work is turning in.lines into file bytes, with a line feed after each line. The separator byte is chosen by the fuzzer, though, so a line can contain a line feed of its own, and copying it would split one row into two. Skipping such inputs would lose coverage. A line feed inside a line is only a field separator to the reference splitter, just as a space is, so I write a space in its place and want still applies.

Take a single line holding "0.1", a line feed, then "0.2 0.3". Today only the list parser sees it. With the change, the bytes parser also receives "0.1 0.2 0.3" plus a final line feed, with a row count of 1, and must return 0.1, 0.2 and 0.3. For the single line "0.5 x 0.5", want.error is set, and the bytes parser must return a value_error with exactly that message.

An empty block becomes empty text with zero rows and must give an empty result. On success I check the size before reading any element, and I compare values with fz::same, so signed zeros and NaN signs count. I expect both entry points to share their parsing code, since the header describes line sources for parsers that read both forms, so these checks should hold as the library stands. The existing list checks and the round trip stay as they are.

@@ -86,6 +86,17 @@
     return quorvel::ledgra::parse_xdatcar_coords(lines);
 }
 
+// The lines as a file's bytes, each ended by a line feed. A line feed inside a line becomes a
+// space, also a field separator, so that the rows and their fields stay the same.
+std::string file_bytes(const std::vector<std::string_view>& lines) {
+    std::string s;
+    for (const std::string_view line : lines) {
+        for (const char ch : line) s += ch == '\n' ? ' ' : ch;
+        s += '\n';
+    }
+    return s;
+}
+
 // Builds the number from up to the last 8 bytes, the last byte most significant, never using the
 // first two: with 5 bytes it is data[4] << 16 | data[3] << 8 | data[2].
 uint64_t frame_number(const uint8_t* data, std::size_t size) {
@@ -106,6 +117,19 @@
 
     const auto got = quorvel::ledgra::parse_xdatcar_coords(in.lines);
     const RefXdatcar want = ref_parse(in.lines);
+    // The same block read from a file's bytes must give the same failure or the same values.
+    const std::string bytes = file_bytes(in.lines);
+    const auto raw = quorvel::ledgra::parse_xdatcar_coords_bytes(quorvel::ledgra::TextBlock{bytes, in.lines.size()});
+    if (want.error) {
+        FZ_CHECK(!raw && raw.error().kind == quorvel::Failure::Kind::value_error && raw.error().message == *want.error,
+                 "parse_xdatcar_coords_bytes does not fail with " + fz::quote(*want.error));
+    } else {
+        FZ_CHECK(raw.has_value(), "parse_xdatcar_coords_bytes fails with " + fz::failure_text(raw.error()));
+        FZ_CHECK(raw->size() == want.coords.size(), "row count from bytes");
+        for (std::size_t k = 0; k < want.coords.size(); ++k)
+            FZ_CHECK(fz::same((*raw)[k], want.coords[k]), "coordinate " + std::to_string(k) + " from bytes is " +
+                                                               fz::show((*raw)[k]) + ", want " + fz::show(want.coords[k]));
+    }
     if (want.error) {
         FZ_CHECK(!got, "parse_xdatcar_coords accepts a block the reference refuses with " + fz::quote(*want.error));
         FZ_CHECK(got.error().kind == quorvel::Failure::Kind::value_error && got.error().message == *want.error,
